The test TheDrawnCellOfEveryChordIsTheChord promises that drawing the character a chord types raises the same dots, but it only compares two tables and draws nothing. A drawing fault that mixes up two dots could therefore pass it. It should read the dots from the pixels. It should also fail cleanly when a chord types something unprintable, or when no chord types anything. Every printable ASCII character should be drawn and checked against its table entry, at the usual cell height and at the small ones, including its advance and any ink outside the dot positions.

The comment above TheDrawnCellOfEveryChordIsTheChord says that drawing the character of a chord must raise the same dots. The body does not do that. It takes c from brailleCells, looks up brailleCellTable[c - 0x20] and compares the entry with dots. No canvas exists in the test, so it proves that the two tables are inverse to each other and says nothing about the drawing.

That matters because the table can be right while the drawing is wrong. Suppose the drawing code swapped dots 5 and 6, and take a chord of dots 5 alone, value 0x10, that types some character. Today the check compares the table entry 0x10 with 0x10 and passes. If the pixels are read instead, raisedDots finds dot 6 raised and returns 0x20, which does not equal 0x10, so the test fails as its name promises.

The small-cell test has a similar limit. It expects raisedDots to return 0x07, which is dots 1, 2 and 3, and the column array puts all three in the left column. So at heights 16 and 17 that test never sees a raised dot in the right column or in the bottom row. Those are the heights where the circles are only 2 pixels across and a rounding slip would hurt most.

The chord loop has two weaknesses of its own. If brailleCells held a control code such as 0x0D, the index c - 0x20 would be -19 and the test would read outside the array, so its result would depend on whatever lies there. And if brailleCells were entirely zero, the condition c != 0 would never hold and the chord loop would pass without checking a single chord.

The natural tool is already in BrailleCanvas: raisedDots turns the pixels of one cell back into a dot mask with dot 1 in the lowest bit. That is the same layout as the chord value, since the existing checks expect 0x01 for dot 1 and 0x07 for dots 1 to 3. I can therefore compare its result directly with dots and with the table entry, without any conversion.

I put the drawing of one character into a helper, drawnDots, which makes a fresh BrailleCanvas, draws the character at (10, 20) and returns the mask. One canvas shared by the whole loop would need wiping between characters, because the ink of one cell would otherwise be read as part of the next. Laying the characters out side by side would need a wider canvas and position arithmetic. A fresh canvas of 240 by 80 pixels is cheap enough for some hundreds of characters.

A blank character needs separate treatment. The function raised expects every position of a drawn cell to be marked, so calling raisedDots on a cell with no ink would report eight failures even where blank is correct. The helper returns 0 when the canvas holds no black pixel. For a space that matches the table entry, and for a chord character that is wrongly drawn blank it gives one clear mismatch with dots.

Reading the mask alone leaves something out, because raised looks at only two pixels for each dot. A circle drawn in the wrong place in addition to the right ones would go unnoticed. So I add strayInk, which counts the black pixels of the whole canvas and subtracts those inside a square one pitch wide around each of the eight positions. The squares touch but do not overlap, so no pixel is subtracted twice.

Checking that with the cell in the geometry test, which starts at (10, 20) and ends at x 31, the cell is 21 wide and the pitch is 8. The centre of dot 1 is at x = 10 + 13 / 2 = 16 and y = 24, so its square runs from (12, 20) up to but excluding (20, 28). The centre of dot 4 is 8 pixels to the right, at x = 24, and its square starts at 20, where the first one stops. The geometry test can use the same count, and it should give 0 there.

Both functions need the centre of a dot, so I move that arithmetic out of raised into a member called centre. The formula itself stays as it is, which keeps every existing raisedDots expectation on the same pixels. The failure message in raised gains the dot number, because a loop over all characters would otherwise report the same sentence with no hint of which position lacks its mark.

The chord test then keeps its table comparison and adds the drawn one. Keeping both is useful: if only the drawn check fails, the fault is in the drawing, and if the table check fails, the table is wrong. Before indexing, an ASSERT_TRUE requires c to lie above 0x20 and below 0x7F. That asks nothing new of valid data. A space already fails today, since its entry is checked to be 0 while dots is at least 1, and 0x7F has a zero entry as well. A counter of typed chords must end above 0.

Chords do not necessarily reach every character, so I also draw every code from 0x20 to 0x7E and compare with brailleCellTable, at height 32 in a test of its own and at 16 and 17 inside the small-cell loop. At height 17 the pitch is 17 / 4 = 4 and the half side of a square is 17 / 8 = 2, so the squares still fit together there. I stop at 0x7E because higher codes bring in Big5 lead bytes, where one char is no longer one character.

The two checks on blank table entries, the space and the codes 0x7F to 0x9F, have nothing to do with chords. If they stayed behind the new ASSERT_TRUE, a bad chord would stop them from running. I therefore give them a test of their own with the same expectations, so nothing that is checked today is lost.

The helper also pins the advance: the pen must end one cellWidth to the right and at the same y, whatever the character. Because its checks run hundreds of times, it sets a SCOPED_TRACE with the character code and the cell height, so a failure inside it can be traced to one drawing. I expect the drawing code to satisfy all of this, since the drawn cells already tested follow the same geometry. The new checks exist to keep that true for the other characters.

@@ -39,15 +39,20 @@
         GetCurrentPositionEx(dc, &now);
         return now;
     }
+    // The centre of a dot's position in the cell at left, top.
+    POINT centre(int left, int top, int dot) const {
+        static const int column[8] = {0, 0, 0, 1, 1, 1, 0, 1}, row[8] = {0, 1, 2, 0, 1, 2, 3, 3};
+        int pitch = ui.cellHeight / 4;
+        return {left + (ui.cellWidth - pitch) / 2 + column[dot - 1] * pitch,
+                top + pitch / 2 + row[dot - 1] * pitch};
+    }
     // Whether the dot of the cell at left, top is raised: a raised dot's
     // circle covers the pixel left of its centre, a mark only its centre.
     bool raised(int left, int top, int dot) const {
-        static const int column[8] = {0, 0, 0, 1, 1, 1, 0, 1}, row[8] = {0, 1, 2, 0, 1, 2, 3, 3};
-        int pitch = ui.cellHeight / 4;
-        int x = left + (ui.cellWidth - pitch) / 2 + column[dot - 1] * pitch;
-        int y = top + pitch / 2 + row[dot - 1] * pitch;
-        EXPECT_EQ(at(x, y), kInk) << "every position of a drawn cell is marked";
-        return at(x - 1, y) == kInk;
+        POINT middle = centre(left, top, dot);
+        EXPECT_EQ(at(middle.x, middle.y), kInk)
+            << "every position of a drawn cell is marked, but not that of dot " << dot;
+        return at(middle.x - 1, middle.y) == kInk;
     }
     int raisedDots(int left, int top) const {
         int dots = 0;
@@ -55,7 +60,33 @@
             dots |= raised(left, top, dot) ? 1 << (dot - 1) : 0;
         return dots;
     }
+    // Black pixels anywhere on the canvas but in the squares, one pitch
+    // wide, around the eight positions of the cell at left, top.
+    int strayInk(int left, int top) const {
+        int half = ui.cellHeight / 8;
+        int stray = count(kInk);
+        for (int dot = 1; dot <= 8; dot++) {
+            POINT middle = centre(left, top, dot);
+            stray -= count(kInk, RECT{middle.x - half, middle.y - half, middle.x + half,
+                                      middle.y + half});
+        }
+        return stray;
+    }
 };
+
+// Draws one ASCII character on a canvas of its own and reads the raised
+// dots back from the pixels; 0 when nothing is drawn.
+int drawnDots(char c, int height = 32) {
+    SCOPED_TRACE(testing::Message() << "character code " << int(c) << ", cell height " << height);
+    BrailleCanvas canvas(height);
+    POINT end = canvas.draw(Text(std::string(1, c)), {10, 20});
+    EXPECT_EQ(end.x, 10 + canvas.ui.cellWidth);
+    EXPECT_EQ(end.y, 20);
+    if (canvas.count(kInk) == 0)
+        return 0;
+    EXPECT_EQ(canvas.strayInk(10, 20), 0) << "ink outside the dot positions";
+    return canvas.raisedDots(10, 20);
+}
 
 TEST(Braille, ACellOfThirtyTwoPixelsAsTheGeometryGivesIt) {
     BrailleCanvas canvas;
@@ -75,6 +106,7 @@
     EXPECT_EQ(canvas.at(16, 32), kInk);
     EXPECT_EQ(canvas.at(16, 33), kInk);
     EXPECT_EQ(canvas.raisedDots(10, 20), 0x01);
+    EXPECT_EQ(canvas.strayInk(10, 20), 0);
 }
 
 TEST(Braille, CellsFollowTheTableAndBlanksTakeACellOfNothing) {
@@ -93,6 +125,13 @@
     EXPECT_EQ(empty.count(kInk), 0);
 }
 
+// Whether or not a chord types it, a character raises the dots of its
+// table entry, and one with an empty entry draws nothing.
+TEST(Braille, EveryPrintableCharacterIsDrawnAsItsTableEntry) {
+    for (int code = 0x20; code < 0x7F; code++)
+        EXPECT_EQ(drawnDots(char(code)), brailleCellTable[code - 0x20]) << "code " << code;
+}
+
 TEST(Braille, ChineseTextTakesACellPerTextUnitAndDrawsNothing) {
     BrailleCanvas canvas;
     POINT end = canvas.draw(Text("\xa7\x41"), {0, 0}); // 你
@@ -108,18 +147,31 @@
         // Pitch 4 and diameter 2: dot 1's circle is the box (2, 1)-(4, 3).
         EXPECT_EQ(canvas.at(3, 2), kInk) << height;
         EXPECT_EQ(canvas.at(1, 2), kPaper) << height;
+        // The other characters raise dots in both columns and all rows.
+        for (int code = 0x20; code < 0x7F; code++)
+            EXPECT_EQ(drawnDots(char(code), height), brailleCellTable[code - 0x20])
+                << "code " << code << " at height " << height;
     }
 }
 
 // The keyboard makes a character of each chord of dots; drawing that
 // character must raise the same dots.
 TEST(Braille, TheDrawnCellOfEveryChordIsTheChord) {
+    int typed = 0;
     for (int dots = 1; dots < 128; dots++) {
         char c = brailleCells[dots];
-        if (c != 0) {
-            EXPECT_EQ(brailleCellTable[c - 0x20], dots) << "chord " << dots << " types " << c;
-        }
-    }
+        if (c == 0)
+            continue; // the chord types nothing
+        typed++;
+        // Anything else would index the table outside its printable part.
+        ASSERT_TRUE(c > 0x20 && c < 0x7F) << "chord " << dots << " types code " << int(c);
+        EXPECT_EQ(brailleCellTable[c - 0x20], dots) << "chord " << dots << " types " << c;
+        EXPECT_EQ(drawnDots(c), dots) << "chord " << dots << " types " << c;
+    }
+    EXPECT_GT(typed, 0) << "no chord types a character";
+}
+
+TEST(Braille, TheTableIsBlankForTheSpaceAndPastTheTilde) {
     EXPECT_EQ(brailleCellTable[0], 0);
     for (int code = 0x7F; code < 0xA0; code++)
         EXPECT_EQ(brailleCellTable[code - 0x20], 0) << code;
